Converting between seconds and date-times loses precision once the value is as large as a present-day Unix time. `TimeSpan::FromSeconds` is meant to round to the nearest tick, but at that size it can land a few ticks away, and `DateTime::FromUnixSeconds` inherits the error. `DateTime::ToUnixSeconds` loses low digits in the same way, so a fractional Unix time such as 1900000000.000001 comes back as a different number. Please make both directions accurate at that scale, so that this value survives the round trip. Whole seconds, NaN and far out-of-range input must give what they give today.

`TimeSpan::FromSeconds` multiplies the whole argument by `TicksPerSecond` as a double and then calls `std::round`. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. In ticks of 100 ns, 2^53 is only about 900 million seconds, or roughly 28 years. Any Unix time of recent decades is beyond that, so the product has already been rounded to a multiple of 2 or 4 before `std::round` sees it, and `std::round` then has nothing left to do.

The input itself is finer than that. Near 1900000000 seconds, neighbouring doubles are 2^-22 s apart, which is about 2.38 ticks. The product is near 1.9e16, where neighbouring doubles are 4 ticks apart. So the multiplication discards information that the argument really carried, and this is not just the unavoidable limit of passing seconds as a double.

Take 1900000000.000001. The nearest double is about 0.00000095367 s above the whole second, which is 9.5367 ticks. The present product has to choose between 8 and 12 ticks above 1.9e16 and takes 8, although the nearest tick is 10. `ToUnixSeconds` then divides 19000000000000008 by ten million, and the closest double is about 1900000000.0000007. The value that went in does not come back.

Correcting only `FromSeconds` is not enough. If the tick count is the right one, 19000000000000010, `ToUnixSeconds` still casts that difference to double before it divides. The cast falls exactly between ...008 and ...012 and goes to ...008, so the result is again the wrong double. Both directions share one cause, which is that a full tick count is forced through a double, so I want to fix them together.

The remedy is to separate whole seconds from the fraction before changing units. For a double, `std::trunc` gives the whole part and the subtraction that leaves the fraction is exact. The fraction times `TicksPerSecond` stays within ten million, where a double is far finer than a tick, so rounding it there is meaningful. The whole part is multiplied in 64-bit integers, which is exact. For the example this gives 1900000000 seconds and 10 ticks, hence 19000000000000010. In the other direction, integer division and remainder give 1900000000 and 10, and adding 10 / 10000000 to 1900000000.0 rounds to the double we started from.

I considered doing the arithmetic in `long double`. It would be a shorter change, but its width depends on the platform, and on some compilers it is the same as double, so the error would quietly remain there. Splitting needs nothing beyond `<cmath>` and 64-bit integers. I also prefer this to a special path in `FromUnixSeconds`, because that function only forwards to `AddSeconds`, and a long span passed directly to `FromSeconds` has the same problem.

The range checks have to move as well, since there is no longer a tick count in a double to compare with. The largest number of whole seconds that fits is 922337203685, which is exact as a double, so any magnitude of 922337203686 or more can be held at the limit before anything is cast. Infinities also end there. Inside the last permitted second the fraction can still push the sum past 64 bits, so that addition needs an overflow check. The negative limit stays one above the 64-bit minimum, because the result must remain negatable. NaN still returns a zero span first.

Negative values need no separate treatment. `std::trunc`, integer division and `%` all work toward zero, so both parts carry the same sign, and `std::round` rounds halves away from zero on either side. A fraction just under one second can round up to a full ten million ticks, and the integer sum simply carries it into the next second.

Whole seconds keep their results for Unix times of this size, because multiplying them by ten million is exact today too. The install referrer code passes its click time through `FromUnixSeconds`, and if that is a whole number, as is probable, it sees no difference. Fractional values at that scale can move by a tick or so. For instance, 1600000000.1 is stored slightly below its decimal form, so it becomes 16000000000999999 ticks instead of 16000000001000000. `FromMinutes`, `FromHours` and `FromDays` scale to seconds before they call `FromSeconds`, so any rounding in that first product is their own and stays as it is.

A test should pin the tick count of `FromSeconds(1900000000.000001)` at 19000000000000010, and the negated argument at the negated count. It should check that `FromUnixSeconds` followed by `ToUnixSeconds` returns exactly the same double, using exact equality, since a tolerance of a few units in the last place would hide the fault. Beside that I would keep cases for NaN, both infinities, a huge finite value of each sign, and a whole-second time such as 1600000100.

@@ -3,7 +3,8 @@
  * from 0001-01-01: DaysFromCivil builds it and CivilFromDays takes it apart again, while the time
  * of day is plain division of the ticks. The numeric constructor turns bad fields into year 1
  * without a word, so both parsers run ValidDate first and report nullopt instead. Sums that leave
- * the date range are held at its ends.
+ * the date range are held at its ends. A double cannot hold every tick count beyond 2^53, about 28
+ * years, so FromSeconds and ToUnixSeconds convert whole seconds and the rest of a second apart.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,6 +14,26 @@
 
 namespace Engine {
 namespace {
+
+// A length of time as whole seconds and the ticks left over; both parts have the sign of the length.
+struct SecondParts {
+    std::int64_t seconds, ticks;
+};
+
+// The caller must make sure that the whole seconds fit in 64 bits.
+SecondParts SplitSeconds(double seconds) {
+    // Taking off the whole part is exact, and the fraction in ticks stays small enough for a double
+    // to be far finer than one tick. Scaling the full value is not: 1900000000.000001 s is about
+    // 1.9e16 ticks, where neighbouring doubles are 4 ticks apart.
+    const double whole = std::trunc(seconds);
+    const double fraction = (seconds - whole) * static_cast<double>(TimeSpan::TicksPerSecond);
+    // The fraction may round to a full second of ticks; adding the parts up carries it over.
+    return {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(std::round(fraction))};
+}
+
+SecondParts SplitTicks(std::int64_t ticks) {
+    return {ticks / TimeSpan::TicksPerSecond, ticks % TimeSpan::TicksPerSecond};
+}
 
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -89,17 +110,22 @@
 } // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    // NaN would slip past both range tests below, and casting it to an integer is undefined.
+    // NaN would slip past the range test below, and casting it to an integer is undefined.
     if (std::isnan(seconds)) return TimeSpan();
-    const double ticks = std::round(seconds * static_cast<double>(TicksPerSecond));
-    constexpr double maxTicks = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-    // As a double the maximum rounds up to 2^63, which no longer fits in 64 bits, so equality has
-    // to saturate too.
-    if (ticks >= maxTicks) return TimeSpan(std::numeric_limits<std::int64_t>::max());
-    // One above the minimum, so that the result can still be negated, as DateTime's operator-
-    // does.
-    if (ticks <= -maxTicks) return TimeSpan(std::numeric_limits<std::int64_t>::min() + 1);
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+    constexpr std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max();
+    // The negative limit is one above the minimum, so that the result can still be negated, as
+    // DateTime's operator- does.
+    const TimeSpan limit(seconds < 0 ? -maxTicks : maxTicks);
+    // 922337203685 whole seconds fit in 64 bits of ticks. Unlike maxTicks, that number is exact as
+    // a double.
+    constexpr double maxSeconds = static_cast<double>(maxTicks / TicksPerSecond);
+    if (std::fabs(seconds) >= maxSeconds + 1) return limit;
+    const SecondParts parts = SplitSeconds(seconds);
+    std::int64_t ticks;
+    // Within the last second the fraction can still take the sum out of range.
+    if (__builtin_add_overflow(parts.seconds * TicksPerSecond, parts.ticks, &ticks) || ticks < -maxTicks)
+        return limit;
+    return TimeSpan(ticks);
 }
 
 std::string TimeSpan::ToString() const {
@@ -142,7 +168,10 @@
 
 double DateTime::ToUnixSeconds() const {
     // Dates before 1970 give negative seconds.
-    return static_cast<double>(ticks_ - UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    const SecondParts parts = SplitTicks(ticks_ - UnixEpochTicks);
+    // The whole seconds are exact as a double, so precision is lost only where the sum is rounded
+    // to the nearest double. Casting the full tick count would already drop its lowest bits.
+    return static_cast<double>(parts.seconds) + static_cast<double>(parts.ticks) / TimeSpan::TicksPerSecond;
 }
 
 int DateTime::Year() const { return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).year; }
